In radarcli's command-line parsing, the rule that an option's value must not be empty is spelled out separately for each option that has it: `--port` and `--out` in `record` and `params`, and `--csv`, `--figures` and `--plot` in `replay`. Each copy repeats the option's name inside its message, and `record`'s `--port` makes the check in a different place from the others. A new option or a reworded message can easily drift from the rest. State the rule once for these options. Accepted command lines, parsed values and error messages must stay exactly as they are.

Six branches share one shape: they call `in.TakeText` on a field, test that field for emptiness, and call `in.Fail` with a literal such as "--csv needs a file name". They are `--out` in `ParseRecord`, `--csv`, `--figures` and `--plot` in `ParseReplay`, and `--port` and `--out` in `ParseParams`. The seventh case, `--port` in `ParseRecord`, follows the same rule but splits it: the branch calls `TakeText`, and `AddRecordPort` then tests `port.empty()` before it looks for duplicates.

The cost is in maintenance, not in wrong results. Every branch names its field twice in the condition, and the option name stands once in the comparison with `in.Name()` and again in the message literal. Someone who copies a branch for a new option has to change all of these, and a missed one still compiles. It would then test the wrong field or blame the wrong option.

I want one file-local function, `TakeFilledText`, that takes the reader, the target string and a short phrase for what is expected. It returns false if `TakeText` fails. If the value is empty, it fails with the option name, " needs " and the phrase. The name comes from `in.Name()`, which each branch has just compared with its own literal, so the message cannot name another option. `ArgumentReader` documents `Name()` as the option's name without its "=value", and it keeps that name apart from its position in the arguments. Taking a value should therefore leave the name alone, though that is worth a glance in the reader's implementation.

The function could also be a member of `ArgumentReader`, next to `TakeText`. That would mean changing the class's header for a rule that only these parsers need, and `TakeSetting` already shows the pattern of a free function that takes the reader and returns what `in.Fail` returns. I also considered making `TakeText` itself refuse empty values, but that would change the result for other options. `WatchOptions`, for example, defines an empty port as the simulated module, so an empty text is meaningful there.

Take the arguments "replay", "run.dat", "--csv=". Today `TakeText` succeeds with an empty `replay.csvPath`, the second half of the condition is true, and the error becomes "--csv needs a file name". With the shared function, `TakeText` succeeds in the same way, `value.empty()` is true, and "--csv" + " needs " + "a file name" gives the same text. With "--csv=out.csv" both versions store "out.csv" and keep no error. When the value is missing altogether, `TakeText` returns false and the reader's own message stands, because neither version calls `Fail` after that.

For "record", "--port=" the text is the same, but the check moves. Today `AddRecordPort` is called with an empty string and fails with "--port needs a device path or sim". Afterwards `TakeFilledText` fails with that message and `AddRecordPort` is not called at all. Its own emptiness test then has no purpose and goes, leaving it the duplicate check and the `push_back`. The order of the checks holds: an empty port is still refused before it is compared with earlier ones, and `record.ports` gains nothing from it.

Two comments depend on this. The one above `ParseRecord` says that a failed `TakeText` leaves `port` empty and skips `AddRecordPort`. It has to say that a missing or an empty value skips the call. `AddRecordPort` now relies on its caller for a non-empty port, so a short comment there should say so. In `ParseParams`, `given.out = true` has to stay ahead of the value being taken, since it records that the option appeared.

The tests should pin the full message for an empty value of each of the seven options, since the texts are now assembled from parts and a wrong phrase or a lost space would otherwise slip through. `CliOptionsTest` already searches `error` for expected messages, so such lines probably fit its existing style. I would also keep a case with a repeated device path in `record`, and one with "sim" given twice, to show that `AddRecordPort` still separates the two.

@@ -49,12 +49,20 @@
         watch.port.clear();
 }
 
+// Takes the option's value and refuses an empty one, as in "--csv=", naming the option and what it
+// needs. False when the value is missing or empty; the reader has then kept an error.
+bool TakeFilledText(ArgumentReader& in, std::string& value, const char* what)
+{
+    if (!in.TakeText(value))
+        return false;
+    if (value.empty())
+        return in.Fail(in.Name() + " needs " + what);
+    return true;
+}
+
+// The caller has already refused an empty port.
 void AddRecordPort(ArgumentReader& in, std::vector<std::string>& ports, const std::string& port)
 {
-    if (port.empty()) {
-        in.Fail("--port needs a device path or sim");
-        return;
-    }
     // Two recorders on one device would steal each other's bytes; every "sim" is a module of its own.
     for (const std::string& earlier : ports) {
         if (port == earlier && port != kSimulatedPortOption) {
@@ -66,22 +74,21 @@
 }
 
 // --seconds starts at 1 here because 0 is RecordOptions' own marker for running until stopped. A
-// failed TakeText leaves port empty and skips AddRecordPort. The closing check runs only when no
+// missing or empty port value skips AddRecordPort. The closing check runs only when no
 // error was kept, so an earlier fault is not replaced by the missing-port message.
 void ParseRecord(ArgumentReader& in, RecordOptions& record, std::string& error)
 {
     while (in.Next()) {
         if (in.Name() == "--port") {
             std::string port;
-            if (in.TakeText(port))
+            if (TakeFilledText(in, port, "a device path or sim"))
                 AddRecordPort(in, record.ports, port);
         } else if (in.Name() == "--baud") {
             in.TakeNumber(1, kMostBaud, record.baud);
         } else if (in.Name() == "--seconds") {
             in.TakeNumber(1, kMostSeconds, record.seconds);
         } else if (in.Name() == "--out") {
-            if (in.TakeText(record.outFolder) && record.outFolder.empty())
-                in.Fail("--out needs a folder");
+            TakeFilledText(in, record.outFolder, "a folder");
         } else {
             in.Reject("record");
         }
@@ -104,16 +111,13 @@
     bool sized = false;
     while (in.Next()) {
         if (in.Name() == "--csv") {
-            if (in.TakeText(replay.csvPath) && replay.csvPath.empty())
-                in.Fail("--csv needs a file name");
+            TakeFilledText(in, replay.csvPath, "a file name");
         } else if (in.Name() == "--figures") {
-            if (in.TakeText(replay.figuresPath) && replay.figuresPath.empty())
-                in.Fail("--figures needs a file name");
+            TakeFilledText(in, replay.figuresPath, "a file name");
         } else if (in.Name() == "--summary") {
             replay.summary = in.TakeNoValue();
         } else if (in.Name() == "--plot") {
-            if (in.TakeText(replay.plotPath) && replay.plotPath.empty())
-                in.Fail("--plot needs a file name");
+            TakeFilledText(in, replay.plotPath, "a file name");
         } else if (in.Name() == "--width") {
             sized = in.TakeNumber(kLeastPlotSide, kMostPlotSide, replay.plotWidth) || sized;
         } else if (in.Name() == "--height") {
@@ -237,8 +241,7 @@
     ActionOptions given;
     while (in.Next()) {
         if (in.Name() == "--port") {
-            if (in.TakeText(params.port) && params.port.empty())
-                in.Fail("--port needs a device path or sim");
+            TakeFilledText(in, params.port, "a device path or sim");
         } else if (in.Name() == "--baud") {
             in.TakeNumber(1, kMostBaud, params.baud);
         } else if (in.Name() == "--set") {
@@ -252,8 +255,7 @@
             params.replace = in.TakeNoValue();
         } else if (in.Name() == "--out") {
             given.out = true;
-            if (in.TakeText(params.outFolder) && params.outFolder.empty())
-                in.Fail("--out needs a folder");
+            TakeFilledText(in, params.outFolder, "a folder");
         } else if (!in.IsOption() && !haveAction) {
             haveAction = true;
             if (const auto action = ParamsActionNamed(in.Name()))
